The Kandor board tests always bring the board up with its acquisition hardware and a simulator client. Bring-up also accepts a board without the hardware and one without the client, and neither is tested. We want both covered: which registers are touched, where the arm ends up, and whether a simulated status is offered. The tests should also show that simulation works with no hardware, that the interpolator's busy sense is read from whichever status is selected, and that leaving simulation returns both the status and the calibration select to the board. Existing checks stay.

The fixture `Board` has one shape. Its constructor takes no arguments and calls `CreateAcqStatus(map.Base(), true, &sim)` and `CreateMemCtlLatch(map.Base(), true, &sim)`. The literal `true` says that the acquisition hardware is there, and `&sim` says that a simulator client is there. A test that declares `Board b;` can therefore only see the fully equipped case.

The two functions take these facts as parameters because the answers differ. The status header states that without the hardware the register is a plain word and the arm field is not used, and that without a client there is no simulated register. The latch is described in the same way: on the board's register with the hardware present, otherwise on a word of its own. These are promises about which memory is written, and a mistake there would go unnoticed with the present fixture.

The smallest useful step is to let a test choose both facts while `Board b;` keeps its meaning. I give the constructor two defaulted parameters, so the existing declarations still bring up a board with hardware and client. I prefer two small scoped enumerations to two `bool` parameters, because `Board b(Hardware::kAbsent)` can be read at the test, whereas `Board b(false)` sends the reader back to the fixture. A second fixture would duplicate the bring-up and the teardown, and the order of those calls is worth keeping in one place.

The choice has to reach both objects. If the status were made without hardware and the latch with it, the fixture would describe a board that the bring-up probably never produces. So the constructor works out one flag and one client pointer and passes the same pair to both calls. The `RegisterSim` member always exists, even when it is not handed over. It costs nothing there, and a test can still look at its `writes`.

For the board without hardware I write 0x10 into the window's status word before asking for anything. With the present fixture that value means the interpolator is ready, so `InterpolatorBusy()` answers false. Without the hardware the status reads its own word, which starts at 0, so the ready bit is clear and the answer is true. The same input gives opposite answers, which shows that the window is not being read.

The same test then asks for a raw run, the calibration select and an arm. The raw run must leave `kFieldArm` clear, the select must leave `kFieldMemCtl` clear, and the window's status word must still read 0x10. The arm must not simply vanish, so I also expect `cKandorAcqStatus::kArm`, which is 0x100, in `ReadStatus()`. Since nothing has been switched to the simulation, `sim.writes` has to be empty.

The present busy test covers only the register in the window, with 0x10 and then 0. The status can also be switched, so I want a case where the two sources disagree. The board's word stays 0 and the simulator's status is 0x10. Before the switch the interpolator is busy, in simulation it is ready, and after the switch back it is busy again. I also set the simulator's status to 0 while it is selected, so that the false answer cannot be a constant.

The existing simulation test returns to the board and arms it, but it stops there. It does not ask whether the calibration select came back too, and it does not ask whether the simulator still receives anything. I clear `sim.writes` right after the switch back, then arm and set the select. The board must show both `kArm` and `kFieldMemCtl`, and the list must still be empty. Clearing after the switch keeps the check independent of anything the switch itself might write.

Working without hardware is the natural use of a simulator, so that combination gets its own case. The board is made without hardware but with the client, `HasSimulatedStatus()` must be true, and after the switch an arm and a select must reach the simulator's two addresses. The window's status word and `kFieldMemCtl` stay at 0. Here I look values up by address, through a small helper on `RegisterSim` that answers the last value written to an address, or 0 if there was none. The answer then does not depend on which of the two writes came last, as `writes.back()` does.

For the opposite combination, hardware without a client, `HasSimulatedStatus()` must be false. An arm still has to appear in the board's status register and a raw run in `kFieldArm`. I deliberately do not call `SelectSimulatedStatus(true)` there. A simulated latch write would go through a client pointer that is null, and what the switch does to the latch in that case still has to be checked. A test should not turn that into a promise.

Two details keep the checks robust. Only one `Board` is alive per test, because the status, the latch and `g_pAcqIF` are reached through globals. The control fields are compared through their masks, not as whole words, so the new cases say nothing about neighbouring fields they do not drive. In the no-hardware test the mask is `kFieldArm | kFieldMemCtl`, the same pair the raw-run test already clears.

Nothing outside the tests has to change: both bring-up functions already accept `false` and a null client. The comment at the top should mention the partly equipped boards, and the comment over the simulation test should mention the return to the board. The existing expectations remain as they are, and the new ones follow from what the status and latch headers state.

@@ -1,7 +1,8 @@
 // The Kandor board as the memory-controller code sees it: the raw run on the arm field, the
 // interpolator's calibration select on the control latch, the status register and the latch
 // switched into simulation and back, the interpolator's busy sense and the three control
-// switches of the acquisition logic's reset.
+// switches of the acquisition logic's reset; also on a board brought up without the acquisition
+// hardware or without a simulator client.
 #include "families/kandor/kandor_quillon_board.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,30 @@
     writes.push_back({address, value});
     if (address == statusAddress) status = value;
   }
+  // The last value written to an address; 0 when there was none.
+  uint32_t LastWriteTo(uint32_t address) const {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (it->first == address) return it->second;
+    }
+    return 0;
+  }
   static constexpr uint32_t statusAddress = kRegAcqStatus + cKandorAcqStatus::kSimOffset;
   uint32_t status = 0;
   std::vector<std::pair<uint32_t, uint32_t>> writes;
 };
 
+// What a board is brought up with.
+enum class Hardware { kPresent, kAbsent };
+enum class Simulator { kPresent, kAbsent };
+
 struct Board {
-  Board() : map(1) {
-    CreateAcqStatus(map.Base(), true, &sim);
-    CreateMemCtlLatch(map.Base(), true, &sim);
+  explicit Board(Hardware hardware = Hardware::kPresent,
+                 Simulator simulator = Simulator::kPresent)
+      : map(1) {
+    const bool hwPresent = hardware == Hardware::kPresent;
+    cQuillonSimClient* client = simulator == Simulator::kPresent ? &sim : nullptr;
+    CreateAcqStatus(map.Base(), hwPresent, client);
+    CreateMemCtlLatch(map.Base(), hwPresent, client);
     g_pAcqIF = &acq;
   }
   ~Board() {
@@ -69,6 +85,21 @@
   EXPECT_EQ(b.Control() & (kFieldArm | kFieldMemCtl), 0u);
 }
 
+// Without the acquisition hardware the status is a word of its own, which keeps the arm; the
+// registers in the window are neither read nor written.
+TEST(KandorQuillonBoard, WithoutTheHardwareTheWindowIsLeftAlone) {
+  Board b(Hardware::kAbsent);
+  b.SetStatusWord(0x10);
+  EXPECT_TRUE(b.board.InterpolatorBusy());
+  b.board.SetRawRun(true);
+  b.board.SetIcalLatch(1);
+  b.board.Arm(0);
+  EXPECT_EQ(b.board.ReadStatus() & cKandorAcqStatus::kArm, cKandorAcqStatus::kArm);
+  EXPECT_EQ(b.Control() & (kFieldArm | kFieldMemCtl), 0u);
+  EXPECT_EQ(b.map.acq.U32(kRegAcqStatus), 0x10u);
+  EXPECT_TRUE(b.sim.writes.empty());
+}
+
 // Bit 0x10 of the Kandor status says the interpolator is ready.
 TEST(KandorQuillonBoard, TheInterpolatorIsBusyWhileItsReadyBitIsClear) {
   Board b;
@@ -78,8 +109,25 @@
   EXPECT_TRUE(b.board.InterpolatorBusy());
 }
 
+// The ready bit is the simulator's while the status is simulated, the board's otherwise.
+TEST(KandorQuillonBoard, TheBusySenseIsReadFromTheSelectedStatus) {
+  Board b;
+  b.SetStatusWord(0);
+  b.sim.status = 0x10;
+  EXPECT_TRUE(b.board.InterpolatorBusy());
+  b.board.SelectSimulatedStatus(true);
+  b.sim.status = 0x10;
+  EXPECT_FALSE(b.board.InterpolatorBusy());
+  b.sim.status = 0;
+  EXPECT_TRUE(b.board.InterpolatorBusy());
+  b.sim.status = 0x10;
+  b.board.SelectSimulatedStatus(false);
+  EXPECT_TRUE(b.board.InterpolatorBusy());
+}
+
 // The status register and the control latch follow the controllers into simulation: the
-// simulator sees the arm and the select there, the board's registers stay as they were.
+// simulator sees the arm and the select there, the board's registers stay as they were. Back
+// on the board both reach its registers again and the simulator sees nothing more.
 TEST(KandorQuillonBoard, StatusAndLatchFollowTheSimulation) {
   Board b;
   EXPECT_TRUE(b.board.HasSimulatedStatus());
@@ -93,8 +141,37 @@
   EXPECT_EQ(b.map.acq.U32(kRegAcqStatus), 0u);
   EXPECT_EQ(b.Control() & kFieldMemCtl, 0u);
   b.board.SelectSimulatedStatus(false);
+  b.sim.writes.clear();
+  b.board.Arm(0);
+  b.board.SetIcalLatch(1);
+  EXPECT_EQ(b.map.acq.U32(kRegAcqStatus) & cKandorAcqStatus::kArm, cKandorAcqStatus::kArm);
+  EXPECT_EQ(b.Control() & kFieldMemCtl, kFieldMemCtl);
+  EXPECT_TRUE(b.sim.writes.empty());
+}
+
+// The simulation needs no acquisition hardware.
+TEST(KandorQuillonBoard, TheSimulationRunsWithoutTheHardware) {
+  Board b(Hardware::kAbsent);
+  EXPECT_TRUE(b.board.HasSimulatedStatus());
+  b.board.SelectSimulatedStatus(true);
+  b.board.Arm(0);
+  b.board.SetIcalLatch(1);
+  EXPECT_EQ(b.sim.LastWriteTo(RegisterSim::statusAddress) & cKandorAcqStatus::kArm,
+            cKandorAcqStatus::kArm);
+  EXPECT_EQ(b.sim.LastWriteTo(kRegControlFields + cSwitchedLatch::kSimBase) & kFieldMemCtl,
+            kFieldMemCtl);
+  EXPECT_EQ(b.map.acq.U32(kRegAcqStatus), 0u);
+  EXPECT_EQ(b.Control() & kFieldMemCtl, 0u);
+}
+
+// Without a simulator client there is no simulated status; the board itself works as ever.
+TEST(KandorQuillonBoard, WithoutASimulatorClientTheStatusIsTheBoardsOnly) {
+  Board b(Hardware::kPresent, Simulator::kAbsent);
+  EXPECT_FALSE(b.board.HasSimulatedStatus());
   b.board.Arm(0);
   EXPECT_EQ(b.map.acq.U32(kRegAcqStatus) & cKandorAcqStatus::kArm, cKandorAcqStatus::kArm);
+  b.board.SetRawRun(true);
+  EXPECT_EQ(b.Control() & kFieldArm, kFieldArm);
 }
 
 // The reset of the acquisition logic drives the interface's switches A, B and C: the board's
